When the calendar server is briefly overloaded it answers 503 or 429 with a Retry-After header that says when to come back. The sync ignores that header and treats the answer as final, so a pause of a few seconds can cost the whole run. Please let a run honour a short Retry-After, given in seconds or as an HTTP date, by sending the refused request again after the wait. Long waits, unreadable values and repeated refusals must not keep a run going indefinitely; such answers are handled as they are today. Abort must still stop a waiting run promptly.

Today the finished handler in Send makes two decisions before it builds a TReply. If running is false, it returns, and if aborted is set, it fails the run as Aborted. Every other answer is copied into the TReply, whatever its status. The Retry-After header is not read there, so a temporary refusal looks the same as a permanent one.

A 503 or a 429 with Retry-After is a specific statement: the server has not served this request now and names the moment at which it may be sent again. The continuation that receives such an answer probably ends the run with a Server failure. For a user this means a failed sync, although a pause of a few seconds would have been enough.

The right place for the wait is Send, because every HTTP request goes through it. If the continuations handled it, discovery, listing, fetching and uploading would each need the same branch. In Send, a continuation simply gets its answer later, and it never learns that an earlier attempt was refused. The finished handler therefore has to keep verb, url, body and headers as well as done, so that it can call Send again with the same arguments. These are mostly implicitly shared Qt types, so the copies are cheap.

Sending the same request again is reasonable for writes too. The headers are repeated unchanged, so a conditional PUT keeps its condition. If a server did store the body in spite of its 503, the condition should then fail, and the upload code probably treats that like any other change on the server. I do not want to retry without Retry-After, because a bare 503 gives no hint about when the server recovers, and guessing a backoff would change what happens for servers that say nothing.

The header has two forms. The number form is read with toLongLong. The date form is split into its six parts, and the day and the time are read separately and combined as UTC. Parsing a whole QDateTime as local time first could hit an hour that daylight saving skips, and reading the parts separately avoids that. The weekday is not checked, because it adds nothing to the moment.

For a date, the question is which clock to compare it with. The computer's clock may be minutes off, which would turn a ten-second pause into a refusal or into no wait at all. The answer usually carries a Date header from the same server, so I measure from that and use the local clock only when Date is missing or unreadable. A date that has already passed counts as zero seconds.

The wait needs bounds. A single wait longer than 30 seconds is not taken, and the answer goes to the continuation at once, as it does now. Sending earlier than the server asked would be pointless. A wait of zero is raised to one second, so that a server answering "Retry-After: 0" repeatedly does not get requests in a tight loop. A negative number or an unreadable value means no wait.

The number of waits is limited per run and not per request. The limit is twice ParallelUploads, which is 8 with the present value of 4, so a full set of parallel uploads can be refused twice. Even if all the waits follow one another, a run spends at most about four minutes in them. A limit per request would let a run with hundreds of uploads wait for hours, while Running stays true and Start refuses another sync.

This state has to live somewhere without changing the class. I use one named, single-shot QTimer per wait, as a child of the engine object. A timer that has fired is kept until the run ends, so the number of these children is the number of waits already taken. An attempt counter would need a new member or an extra parameter of Send, both of which belong to the header. The timers use Qt::PreciseTimer, because a coarse timer may fire a little early and the server would refuse the request again.

The end of a run must clear these timers. AbortReplies is the natural place, since its job is to drop whatever is outstanding. It stops each timer and calls deleteLater instead of deleting it, because the run may end from inside a timer's own timeout handler. The object name is cleared at the same time. Otherwise a run started before the deferred deletion happens would count the old waits as its own.

Abort needs attention as well. It sets the flag and aborts the replies in flight, and its comment says that with nothing in flight the flag is seen at the next request's end. During a wait there may be no reply at all, so Aborted would be reported only up to 30 seconds later. The program's sync UI calls Abort on its engine, so the delay matters there. Abort therefore restarts every active wait with an interval of zero. The timeout handler checks running and aborted before it sends anything, so it reports Aborted without another request. If an aborted reply ends the run first, the timers are stopped there and do nothing.

Take a PUT answered with 503 and "Retry-After: 5". Under the present lines done receives a TReply with Status 503 immediately. Under the new lines RetryDelay gives 5, a timer runs for 5000 milliseconds, and the same PUT goes out again. If that is answered with 201, done sees only the 201. With "Retry-After: 120" RetryDelay gives no value, and done receives the 503 immediately, exactly as before.

For the date form, take an answer whose Date is "Wed, 21 Oct 2015 07:28:00 GMT" and whose Retry-After is "Wed, 21 Oct 2015 07:28:20 GMT". The difference is 20 seconds, so the request waits 20 seconds, whatever the local clock says. Now the header is ignored and the continuation runs at once. One effect is visible to callers: a repeated request passes through Send in full, so it raises outcome.Requests and calls the request hook again. That is correct, because it really is another request.

A test should let the server refuse one request with "Retry-After: 1" and then answer normally, and check that the run succeeds with one request more than usual. A second test should answer with a value above 30 and expect the failure without a repeated request. A third should call Abort during a wait and expect Aborted well before the wait would have ended. A server that always refuses with a short wait should still end the run, after 8 waits when the requests follow one another. That case takes at least eight seconds, so it may belong among the slower tests.

@@ -2,10 +2,12 @@
  * Runs one sync from start to end. Start resets every per-run field and schedules Begin on the
  * event loop; Begin checks the address, loads the saved state and goes either to the change
  * listing or to discovery. Every HTTP request goes through Send, which hands a TReply to a
- * continuation unless the run has already ended or been aborted. All failures pass through Fail
- * into Finish, which clears running, aborts outstanding replies and emits Finished from a
- * zero-delay timer, so only the first end of a run is reported. Abort only sets a flag and aborts
- * replies; the next finished reply turns that into an Aborted outcome.
+ * continuation unless the run has already ended or been aborted. When a busy server names a short
+ * wait (503 or 429 with Retry-After), Send holds the request back that long and sends it again
+ * before the continuation hears of it. All failures pass through Fail into Finish, which clears
+ * running, drops held-back requests, aborts outstanding replies and emits Finished from a
+ * zero-delay timer, so only the first end of a run is reported. Abort only sets a flag, aborts
+ * replies and cuts waits short; the next finished reply or wait turns that into an Aborted outcome.
  */
 #include "clsSync.h"
 
@@ -13,11 +15,79 @@
 #include "clsSyncEngine.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
+#include <QLocale>
 #include <QPointer>
 #include <QSslError>
+#include <QTimeZone>
 #include <QTimer>
 
 using namespace syncdav;
+
+namespace {
+
+// A request is held back only when the server asks for a wait of at most this many seconds; an
+// answer that asks for more is handled like any other refusal.
+constexpr qint64 MaxWaitSeconds = 30;
+
+// How many waits one run may take in all: enough for a full set of parallel uploads to be refused
+// twice, while a server that refuses forever still ends the run.
+constexpr int MaxWaits = 2 * ParallelUploads;
+
+QString WaitTimerName()
+{
+    return QStringLiteral("SyncWait");
+}
+
+// The waits of the current run, one single-shot timer each, kept as named children of the engine.
+// A timer stays after it has fired, so their number is the number of waits the run has taken.
+QList<QTimer *> WaitTimers(const QObject *engine)
+{
+    return engine->findChildren<QTimer *>(WaitTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Reads an HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT"; invalid for any other form. Day and
+// time are read apart and joined as UTC, so the local time zone has no part in it.
+QDateTime HttpDate(const QByteArray &header)
+{
+    const QStringList parts = QString::fromLatin1(header).simplified().split(QLatin1Char(' '));
+    if (parts.size() != 6 || parts.at(5) != QLatin1String("GMT"))
+        return QDateTime();
+    const QDate day = QLocale::c().toDate(parts.mid(1, 3).join(QLatin1Char(' ')), QStringLiteral("dd MMM yyyy"));
+    const QTime time = QTime::fromString(parts.at(4), QStringLiteral("hh:mm:ss"));
+    if (!day.isValid() || !time.isValid())
+        return QDateTime();
+    return QDateTime(day, time, QTimeZone::utc());
+}
+
+// The seconds to wait before the request of this answer is sent again; no value when the answer
+// is to be taken as it is.
+std::optional<int> RetryDelay(const QNetworkReply &reply)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 503 && status != 429)
+        return std::nullopt;
+    // Retry-After holds either a number of seconds or a date.
+    const QByteArray after = reply.rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    qint64 seconds = after.toLongLong(&isNumber);
+    if (!isNumber) {
+        const QDateTime until = HttpDate(after);
+        if (!until.isValid())
+            return std::nullopt;
+        // Measured from the server's own Date where it sent one, so that a wrong clock on this
+        // computer does not change the wait. A date already past means no further wait.
+        const QDateTime answered = HttpDate(reply.rawHeader("Date"));
+        const QDateTime from = answered.isValid() ? answered : QDateTime::currentDateTimeUtc();
+        seconds = qMax<qint64>(0, from.secsTo(until));
+    }
+    if (seconds < 0 || seconds > MaxWaitSeconds)
+        return std::nullopt;
+    // At least one second, so that "Retry-After: 0" does not become a tight loop.
+    return int(qMax<qint64>(1, seconds));
+}
+
+} // namespace
 
 void TSyncEngine::TImpl::Send(const QByteArray &verb, const QUrl &url, const QByteArray &body,
                               const QList<std::pair<QByteArray, QByteArray>> &headers, std::function<void(const TReply &)> done)
@@ -52,7 +122,8 @@
             *tls << e.errorString();
     });
     // With q as the context object, the handler is dropped once the engine object is gone.
-    QObject::connect(reply, &QNetworkReply::finished, q, [this, reply, tls, done = std::move(done)] {
+    // The request's parts are kept for sending it again after a wait.
+    QObject::connect(reply, &QNetworkReply::finished, q, [this, verb, url, body, headers, reply, tls, done = std::move(done)] {
         inFlight.remove(reply);
         reply->deleteLater();
         // After Finish or in the destructor, running is false, so replies aborted there end here
@@ -63,6 +134,28 @@
         // or the state afterwards.
         if (aborted) {
             Fail(TSyncOutcome::Aborted, QStringLiteral("The sync was stopped."));
+            return;
+        }
+        // A busy server that names a short wait gets the same request again after it. Once the
+        // run has used up its waits, the answer goes to the continuation like any other.
+        const std::optional<int> delay = RetryDelay(*reply);
+        if (delay && WaitTimers(q).size() < MaxWaits) {
+            auto *wait = new QTimer(q);
+            wait->setObjectName(WaitTimerName());
+            wait->setSingleShot(true);
+            // A coarse timer may fire early, and the server would refuse the request again.
+            wait->setTimerType(Qt::PreciseTimer);
+            QObject::connect(wait, &QTimer::timeout, q, [this, verb, url, body, headers, done] {
+                if (!running)
+                    return;
+                // Abort cuts the wait short; nothing more is sent then.
+                if (aborted) {
+                    Fail(TSyncOutcome::Aborted, QStringLiteral("The sync was stopped."));
+                    return;
+                }
+                Send(verb, url, body, headers, done);
+            });
+            wait->start(*delay * 1000);
             return;
         }
         TReply r;
@@ -146,6 +239,15 @@
 
 void TSyncEngine::TImpl::AbortReplies()
 {
+    // Requests held back are dropped with the replies. The deletion is deferred, because the run
+    // may end inside a wait's own timeout; without its name the timer no longer counts as a wait
+    // of the next run.
+    const QList<QTimer *> waits = WaitTimers(q);
+    for (QTimer *wait : waits) {
+        wait->stop();
+        wait->setObjectName(QString());
+        wait->deleteLater();
+    }
     // Iterates over a copy and clears the set first, because abort can emit finished, whose
     // handler removes the reply from inFlight.
     const QList<QNetworkReply *> replies = inFlight.values();
@@ -278,9 +380,15 @@
     if (!d_->running)
         return;
     // inFlight is left as it is: each aborted reply's finished handler removes itself, and the
-    // first one to run reports Aborted. With nothing in flight, the flag is seen at the next
-    // request's end.
+    // first one to run reports Aborted. With nothing in flight, the flag is seen when a wait ends
+    // or at the next request's end.
     d_->aborted = true;
+    // Waits still running end at once instead of after the time the server asked for.
+    const QList<QTimer *> waits = WaitTimers(this);
+    for (QTimer *wait : waits) {
+        if (wait->isActive())
+            wait->start(0);
+    }
     const QList<QNetworkReply *> replies = d_->inFlight.values();
     for (QNetworkReply *r : replies)
         r->abort();
